The time axis of the line chart can come out with no dates on it although there is room for one. This happens on narrow plots: every calendar step that has marks in the shown span puts them too close together, and the coarser steps have no mark there at all. A small limit on the number of labels can have the same effect. A chart without a date cannot be placed in time. When a label is no wider than the plot and the span contains a local midnight, the axis should show at least one date, as near the middle as a round date allows. Axes that get labels today must keep exactly those.

The documented contract of date_ticks is that the result is empty when not even one label fits. The present loop does not keep to that. It goes through the calendar steps, skips a step that has too many marks or none, and accepts a step only if its marks lie at least label_width + gap apart. If no step passes, the function returns nothing, and it never asks whether a single label would have fitted.

The cause is that consecutive steps do not nest. The step sizes are 1, 2, 3, 7 and 14 days, then months, then years. A span can hold two marks of the 3-day step and no mark of the 7-day step. The same can happen between 14 days and one month, and between 2 years and 5 years. In such a span the finer step fails because its two marks are too close, and the coarser one is skipped because it is empty.

A concrete case shows this. I take attempts from noon on 6 January 2026 to noon on 9 January, so padded_span gives noon on 5 January to noon on 10 January. The plot is 120 px wide, label_width is 70 and gap is 10. One day is then 24 px, and neighbouring marks need 80 px between them.

Under the present lines the 1-day step has five marks 24 px apart. The 2-day step marks 7 and 9 January, 48 px apart, and the 3-day step marks 6 and 9 January, 72 px apart. All three fail. The weekly marks fall on Mondays, and the nearest ones are midnight on 5 January, twelve hours before the span, and 12 January. No first of a month lies inside either. The result is empty, although a 70 px label plainly fits on 120 px.

The count limit leads to the same place. With the same span, a plot 600 px wide and max_labels equal to 1, each of the three day steps has more than one mark, so ticks_of returns nullopt for it, and the coarser steps are empty. One label is allowed and would fit, and the axis still gets none.

I keep the first pass as it is in substance: finest step first, the same limit, and the same spacing comparison. Only when it finds nothing does a second pass choose a single date. For the example span on a 200 px plot, one day is 40 px, the 2-day marks are exactly 80 px apart, and the answer is 7 and 9 January both before and after the change. Any axis that has labels today is settled in the first pass and never reaches the second.

The second pass goes from the coarsest step to the finest and takes the first one that has a mark in the span. A coarse step gives the roundest date, such as the first of a year or a month, which says more than an arbitrary day. A step with exactly one mark is always accepted by the first pass, so any step with marks at this point has at least two, and I need a rule for choosing between them. I take the mark nearest the middle, because a label there is the least likely to hang over an end of the plot.

In the 120 px example the middle of the span is midnight on 8 January. The 3-day step is the coarsest with marks inside, its marks are two days before and one day after the middle, and the result is 9 January. That mark lies 84 px from the left, so a label centred on it covers 49 to 119 px and stays on the plot.

To find that mark I don't want to list every mark of a step, because the second pass also runs for steps that exceeded max_labels, and on an absurdly long span there could be very many. It is enough to look at the first mark after the middle and the one before it. If neither lies within the span, no other mark of that step can. This means a step has to be able to move backwards, so the next function of CalendarStep becomes shifted, which takes a number of steps and accepts a negative one. A separate function for the previous mark would repeat the same calendar arithmetic in days, months and years.

One detail matters on short spans. The search for the later mark starts on the day after the one that contains the middle. If it started on the middle's own day, it could return a midnight that lies before the span and overlook the next midnight inside it. With the search starting a day later, the earlier mark is never after the middle and the later one always is.

Both passes need to know whether a date's midnight lies within the span, so that test moves into in_span, which also rejects an invalid date as the loop condition does today. Both passes also end in the same kind of result, so I let them work with plain dates and build the DateTick values in one place, labelled. As a side effect, label text is made only for dates that are returned, whereas ticks_of currently calls date_label for steps that are then rejected.

The requirement that label_width be at most plot_width moves into the opening condition. At present it is tested together with the spacing for each step, yet it does not depend on the step, so the result is the same. Moving it ahead of both passes keeps a plot narrower than one label empty, as it is now. A max_labels below 1 still gives nothing, and so does a span that contains no midnight, because even the 1-day step has no mark there.

The signature and the DateTick contents stay the same, so the chart widget needs no change. It passes the width of its widest date label, so the single label is measured as cautiously as the others. The order of the steps now matters in both directions, and I say so in a comment above steps, because a new step inserted out of order would quietly change which date is chosen.

Tests should pin the January example at 120 px to the single label 9 Jan 2026, and at 200 px to 7 and 9 January. They should also cover the wide plot with max_labels equal to 1, a plot one pixel narrower than the label, which must stay empty, and a span of a few hours that contains one midnight after its middle. A sweep over span lengths and widths could then require a non-empty result whenever a label fits on a padded span, since such a span is always at least two days long.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A way of stepping along the calendar: the first mark on or after a date, and the next one.
+// A way of stepping along the calendar: the first mark on or after a date, and the mark a
+// number of steps after another one (before it for a negative number).
 struct CalendarStep {
     std::function<QDate(const QDate&)> first_on_or_after;
-    std::function<QDate(const QDate&)> next;
+    std::function<QDate(const QDate&, int)> shifted;
 };
 
 CalendarStep days(int n) {
@@ -24,7 +25,7 @@
                 const qint64 jd = d.toJulianDay();
                 return QDate::fromJulianDay(jd + (n - jd % n) % n);
             },
-            [n](const QDate& d) { return d.addDays(n); }};
+            [n](const QDate& mark, int count) { return mark.addDays(n * count); }};
 }
 
 CalendarStep months(int n) {
@@ -36,7 +37,7 @@
                     m = m.addMonths(1);
                 return m;
             },
-            [n](const QDate& d) { return d.addMonths(n); }};
+            [n](const QDate& mark, int count) { return mark.addMonths(n * count); }};
 }
 
 CalendarStep years(int n) {
@@ -45,9 +46,11 @@
                 y += (n - y % n) % n;
                 return QDate(y, 1, 1);
             },
-            [n](const QDate& d) { return d.addYears(n); }};
-}
-
+            [n](const QDate& mark, int count) { return mark.addYears(n * count); }};
+}
+
+// Every step, from the finest to the coarsest. The order matters: date_ticks looks for the
+// finest step that fits, and failing that for the coarsest one that has a mark at all.
 const std::vector<CalendarStep>& steps() {
     static const std::vector<CalendarStep> all = [] {
         std::vector<CalendarStep> list;
@@ -66,19 +69,61 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// Whether the local midnight of `date` lies within `span`, the ends included.
+bool in_span(const QDate& date, const TimeSpan& span) {
+    if (!date.isValid())
+        return false;
+    const qint64 at_ms = midnight_ms(date);
+    return at_ms >= span.first_ms && at_ms <= span.last_ms;
+}
+
 // The marks of one step within `span`, or nullopt as soon as there are more than `max_labels`.
-std::optional<std::vector<DateTick>> ticks_of(const CalendarStep& step, const TimeSpan& span,
-                                              int max_labels) {
-    std::vector<DateTick> ticks;
+std::optional<std::vector<QDate>> marks_of(const CalendarStep& step, const TimeSpan& span,
+                                           int max_labels) {
+    std::vector<QDate> marks;
     const QDate first_day = QDateTime::fromMSecsSinceEpoch(span.first_ms).date();
     QDate d = step.first_on_or_after(first_day);
     if (midnight_ms(d) < span.first_ms)
         d = step.first_on_or_after(first_day.addDays(1));
-    for (; d.isValid() && midnight_ms(d) <= span.last_ms; d = step.next(d)) {
-        if (static_cast<int>(ticks.size()) == max_labels)
+    for (; in_span(d, span); d = step.shifted(d, 1)) {
+        if (static_cast<int>(marks.size()) == max_labels)
             return std::nullopt;
-        ticks.push_back({midnight_ms(d), d, date_label(d)});
-    }
+        marks.push_back(d);
+    }
+    return marks;
+}
+
+// Whether each of `marks` lies at least `min_px` after the one before it.
+bool lie_apart(const std::vector<QDate>& marks, double px_per_ms, double min_px) {
+    const auto too_near = [&](const QDate& a, const QDate& b) {
+        return static_cast<double>(midnight_ms(b) - midnight_ms(a)) * px_per_ms < min_px;
+    };
+    return std::adjacent_find(marks.begin(), marks.end(), too_near) == marks.end();
+}
+
+// The mark of one step within `span` that lies nearest to the middle of the span (the earlier
+// one of two equally near), or nullopt when the step has no mark there.
+std::optional<QDate> middle_mark(const CalendarStep& step, const TimeSpan& span) {
+    const qint64 middle_ms = span.first_ms + (span.last_ms - span.first_ms) / 2;
+    const QDate middle_day = QDateTime::fromMSecsSinceEpoch(middle_ms).date();
+    // The marks on either side of the middle; when neither lies within the span, none does.
+    const QDate after = step.first_on_or_after(middle_day.addDays(1));
+    const QDate before = step.shifted(after, -1);
+    const bool has_before = in_span(before, span);
+    const bool has_after = in_span(after, span);
+    if (!has_before && !has_after)
+        return std::nullopt;
+    if (has_before && has_after)
+        return middle_ms - midnight_ms(before) <= midnight_ms(after) - middle_ms ? before : after;
+    return has_before ? before : after;
+}
+
+// The marks with their times and labels.
+std::vector<DateTick> labelled(const std::vector<QDate>& marks) {
+    std::vector<DateTick> ticks;
+    ticks.reserve(marks.size());
+    for (const QDate& mark : marks)
+        ticks.push_back({midnight_ms(mark), mark, date_label(mark)});
     return ticks;
 }
 
@@ -98,20 +143,24 @@
 
 std::vector<DateTick> date_ticks(const TimeSpan& span, double plot_width, double label_width,
                                  double gap, int max_labels) {
-    if (span.last_ms <= span.first_ms || plot_width <= 0 || max_labels < 1)
+    // A label wider than the plot does not fit, whatever its date.
+    if (span.last_ms <= span.first_ms || plot_width <= 0 || label_width > plot_width ||
+        max_labels < 1)
         return {};
     const double px_per_ms = plot_width / static_cast<double>(span.last_ms - span.first_ms);
     for (const CalendarStep& step : steps()) {
-        const auto ticks = ticks_of(step, span, max_labels);
-        if (!ticks || ticks->empty())
-            continue;
-        bool apart = true;
-        for (std::size_t i = 1; i < ticks->size() && apart; ++i)
-            apart = static_cast<double>((*ticks)[i].at_ms - (*ticks)[i - 1].at_ms) * px_per_ms >=
-                    label_width + gap;
-        if (apart && label_width <= plot_width)
-            return *ticks;
-    }
+        const auto marks = marks_of(step, span, max_labels);
+        if (marks && !marks->empty() && lie_apart(*marks, px_per_ms, label_width + gap))
+            return labelled(*marks);
+    }
+    // The steps do not nest (a span may hold two marks 3 days apart and no Monday), so each
+    // may have either too many marks or none. One label still fits: the roundest date there
+    // is, and of several the one nearest to the middle, where its label has the most room.
+    for (auto step = steps().rbegin(); step != steps().rend(); ++step) {
+        if (const auto mark = middle_mark(*step, span))
+            return labelled({*mark});
+    }
+    // No local midnight lies within the span.
     return {};
 }
 
